The drag tests look mostly at the card that was dragged. If a drop shifts another card, loses one, or leaves a covered card free to pick up, most of them still pass. A pile's top edge is tested nowhere, and its right edge is not tried with a real drag. There is also no direct check of what the table holds while a card is in hand, of a pile that is emptied and used again, or of a set gathered from several piles. Please cover these cases, with failure messages that say which pile and slot are wrong. Game behaviour must not change.

The drop rules test ends by looking closely at one card, the seven of clubs. It checks that its position is the fan point of the last slot of the target pile, that it is movable and that no card is held any more. A refused drop must then leave the move count and the status text alone. Those are good checks, but they follow only the card that was moved.

The other 51 cards are hardly examined there. Suppose a refused drop made the jack under the seven movable, or a landing nudged a neighbour off its slot. The seven would still lie where it should, the count would still be right, and the row would pass. A player would see this kind of fault at once, because a covered card could suddenly be picked up.

The second gap is in the edges. The rows for pile 15 try its left edge at 799 and its bottom edge at 535, with 800 and 534 as the accepted neighbours. The top and the right edge have no row. The direct checks of `play::StrictlyInside` use the points (10, 15), (30, 15) and (11, 29), so they reach the left and the right edge but neither horizontal one.

Putting the two together, the top edge is covered by neither test. `StrictlyInside` requires `top < point.y()`. If that became `top <= point.y()`, the three direct checks would give the same answers, since their y values are 15, 15 and 29 and the top is 10. No row drops a card at the top edge of a pile either, so the mistake would go through unnoticed.

For the edges I extend what is there. With an area from 10 to 30 both ways, (15, 10) fails `10 < 10` and (15, 30) fails `30 < 30`, so both are outside. The point (29, 11) passes all four comparisons and is inside. It mirrors the existing (11, 29), so both coordinates are tried one step in from each end.

For the real drags the numbers follow from the centre (889, 457) and the size 180 by 156. The right edge is 889 + 90 = 979 and the top edge is 457 - 78 = 379. A drop at (889, 379) must therefore send the seven back to pile 1, and one at (889, 380) must put it on pile 15. In the same way (979, 457) is refused and (978, 457) is accepted. At 978 part of the card lies to the right of the pile, which does no harm, because only the centre decides.

For the rest of the table I want one statement of what a table in order looks like, usable after any drag. When no card is held, the piles together carry 52 cards. Each card names the pile it lies on and sits at the fan point of its slot. The player may pick up the top card of a pile that is not completed, and no other. `TableFault` walks the fifteen piles and checks exactly that.

It returns a text and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the calling test would run on with a broken table. With a returned `QString`, the caller compares it with an empty one, stops at its own line, and the output names the pile and the slot. For example, if the jack of clubs stayed movable under the seven after a refused drop, the text would read "pile 1, slot 2: movable is wrong", whereas the present checks say nothing.

The count of 52 is needed as well as the check on each card. A lost card leaves no slot to complain about, so only the total shows it. A card listed twice shows up in another way: on two piles, `PileNo()` can match only one of them, and within one pile its position can match only one fan point.

I considered comparing the whole `model::Table` before and after a refused drop, since it has an equality operator. That would tie the test to bookkeeping such as the source pile and the redo list, and it would say nothing about where the controls lie on the screen. The helper reads the controls, which read the model, so it covers both sides in the terms a player would use. In the drop rules I add one thing it leaves out: the landed card must be in front of the cards below it in its pile. `play::ShowLanding` promises that the card comes to the front.

The helper does not hold while a card is in hand, because the piles then carry 51. That state deserves a test of its own. `HoldOver` keeps the top card of pile 5 over pile 15 with the button down. The model documents a pile number of 0 for a dragged card, so I expect `PileNo()` to be 0, pile 5 to show three cards, pile 15 still none, and the move count to be 0. Only the release makes it move 1 and puts the card on pile 15, and from then on the helper applies again.

An emptied pile is the next case. The eight of diamonds goes from pile 2 to 15 and on to 14, which leaves pile 15 with no top card. The seven of clubs must then be accepted on 15. If the pile remembered the eight in any way, the different rank would be refused and the count would stop at 2 instead of 3. I use the rules deal here because its top cards are known, so the two ranks are certain to differ.

The whole-game test completes each set by taking a card out to pile 14 and bringing it back, so the other three cards of the set never move. I add a deal with the four sevens on top of piles 1 to 4 and drag them to pile 14 one after another. The set count must be 0 before each of the four drags and 1 after the last. The cards must be 7, 20, 33 and 46 from the bottom up, and a further card must be turned away with the move count still at 4.

In the whole-game loop I call the helper at the start of each round, where input is still on. That covers the fresh deal and then the table with one to twelve completed sets, so locked and open piles are checked side by side. I leave the won table out of it, because the celebration is about to take the cards over and the helper describes a table in play. The new expectations rest on documented behaviour and on what the existing checks already establish, so the game itself needs no change.

@@ -19,6 +19,35 @@
     // last number is the card a drag can take.
     return DealWith(
         {{1, {13, 12, 11, 7}}, {2, {15, 16, 20, 21}}, {3, {1, 2, 3, 34}}, {4, {27, 28, 29, 33}}});
+}
+
+// What is wrong with a table in play while no card is held; an empty text when it is in order.
+// In order means that the piles carry all 52 cards, that each card lies at the fan point of its
+// slot, and that the player can pick up the top card of every pile that is not a completed set
+// and no other card.
+QString TableFault(TestTable& table) {
+    int cards = 0;
+    for (int p = 1; p <= 15; ++p) {
+        const TStolik& pile = table.pile(p);
+        cards += pile.Count();
+        for (int k = 0; k < pile.Count(); ++k) {
+            const QString where = QStringLiteral("pile %1, slot %2: ").arg(p).arg(k);
+            const TKarta* card = pile.Slot(k);
+            if (!card)
+                return where + QStringLiteral("no card");
+            if (card->PileNo() != p)
+                return where + QStringLiteral("the card names pile %1").arg(card->PileNo());
+            if (card->pos() != pile.FanPoint(k))
+                return where + QStringLiteral("the card lies off its fan point");
+            const bool top = k == pile.Count() - 1;
+            if (card->Movable() != (top && !pile.Completed()))
+                return where + QStringLiteral("movable is wrong");
+        }
+    }
+    // A lost card leaves no slot to complain about: only the total shows it.
+    if (cards != 52)
+        return QStringLiteral("%1 cards on the piles").arg(cards);
+    return QString();
 }
 
 QPoint Middle(const TStolik& pile) {
@@ -42,6 +71,9 @@
     void doubleClickPutsTheCardBack();
     void onlyTopCardsCanBePickedUp();
     void cardDraggedPastTheEdgeFollowsAndComesBack();
+    void heldCardIsOnNoPile();
+    void emptiedPileTakesAnotherRank();
+    void setGathersFromFourPiles();
     void mixedPileStaysOrdinary();
     void fourOfARankCompleteAndLock();
     void wholeGameWonByDragging();
@@ -56,13 +88,17 @@
     // on the edges 10 and 30 count as outside, 11 and 29 as inside.
     QVERIFY(!play::StrictlyInside(10, 10, 20, 20, {10, 15}));
     QVERIFY(!play::StrictlyInside(10, 10, 20, 20, {30, 15}));
+    QVERIFY(!play::StrictlyInside(10, 10, 20, 20, {15, 10}));
+    QVERIFY(!play::StrictlyInside(10, 10, 20, 20, {15, 30}));
     QVERIFY(play::StrictlyInside(10, 10, 20, 20, {11, 29}));
+    QVERIFY(play::StrictlyInside(10, 10, 20, 20, {29, 11}));
 }
 
 // Each row gives the point where the card's centre is let go and the pile it must end on; 1, its
 // own pile, means the drop was refused. Pile 15 is 180 by 156 with its centre at (889, 457), so
-// its left edge is 889 - 90 = 799 and its bottom edge 457 + 78 = 535. Those values are refused,
-// while 800 and 534 are accepted.
+// its left and right edges are 889 - 90 = 799 and 889 + 90 = 979, its top and bottom edges
+// 457 - 78 = 379 and 457 + 78 = 535. Those values are refused, while 800, 978, 380 and 534, one
+// step further in, are accepted.
 void PlayTest::dropRules_data() {
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<int>("pile");
@@ -74,6 +110,10 @@
     QTest::newRow("centre just inside the left edge") << QPoint(800, 457) << 15;
     QTest::newRow("centre on the bottom edge") << QPoint(889, 535) << 1;
     QTest::newRow("centre just inside the bottom edge") << QPoint(889, 534) << 15;
+    QTest::newRow("centre on the right edge") << QPoint(979, 457) << 1;
+    QTest::newRow("centre just inside the right edge") << QPoint(978, 457) << 15;
+    QTest::newRow("centre on the top edge") << QPoint(889, 379) << 1;
+    QTest::newRow("centre just inside the top edge") << QPoint(889, 380) << 15;
     // Pile 1 covers x from 15 to 195 and pile 2 starts at 211, so 203 belongs to neither.
     QTest::newRow("gap between piles") << QPoint(203, 113) << 1;
     QTest::newRow("bottom row") << QPoint(500, 620) << 1;
@@ -103,6 +143,12 @@
     QCOMPARE(seven.pos(), target.FanPoint(target.Count() - 1));
     QVERIFY(seven.Movable());
     QVERIFY(!table.game().DragCard());
+    // Taken or refused, the drop leaves every other card in order too.
+    QCOMPARE(TableFault(table), QString());
+    // A card that lands comes to the front, so those below it in the pile lie behind it.
+    const QObjectList order = table.form->Client()->StackingOrder();
+    for (int k = 0; k < target.Count() - 1; ++k)
+        QVERIFY(order.indexOf(target.Slot(k)) < order.indexOf(&seven));
     // A refused drop must leave no trace: the count stays at the 1 of the preparing move, and so
     // does the status text written for it.
     if (pile == 1) {
@@ -197,6 +243,79 @@
     table.Release(grip + QPoint(600, 0));
     QCOMPARE(top.pos(), home);
     QCOMPARE(table.game().MoveCount(), 0);
+}
+
+// Between the press and the release the card is off its old pile and not yet on a new one, however
+// plainly it lies over it. Only the release makes the move.
+void PlayTest::heldCardIsOnNoPile() {
+    TestTable table;
+    table.DealInOrder();
+    TKarta& top = *table.pile(5).TopCard();
+    TKarta& under = *table.pile(5).Slot(2);
+    const QPoint pointer = table.HoldOver(top, 15);
+    QVERIFY(table.model().Dragging());
+    QCOMPARE(table.game().DragCard(), &top);
+    QCOMPARE(top.PileNo(), 0);
+    QCOMPARE(table.pile(5).Count(), 3);
+    QCOMPARE(table.pile(5).TopCard(), &under);
+    QVERIFY(play::CentreOver(table.pile(15), top.geometry().center()));
+    QCOMPARE(table.pile(15).Count(), 0);
+    QCOMPARE(table.game().MoveCount(), 0);
+
+    table.Release(pointer);
+    QVERIFY(!table.model().Dragging());
+    QCOMPARE(top.PileNo(), 15);
+    QCOMPARE(table.game().MoveCount(), 1);
+    QCOMPARE(TableFault(table), QString());
+}
+
+// A pile whose only card has left is as good as one never used: the eight that lay there does not
+// keep a seven away.
+void PlayTest::emptiedPileTakesAnotherRank() {
+    TestTable table;
+    table.DealOrder(RulesDeal());
+    table.DragTop(2, 15); // the eight of diamonds
+    table.DragTop(15, 14);
+    QCOMPARE(table.card(21).PileNo(), 14);
+    QCOMPARE(table.pile(15).Count(), 0);
+    QVERIFY(!table.pile(15).TopCard());
+    table.DragTop(1, 15); // the seven of clubs
+    QCOMPARE(table.pile(15).TopCard(), &table.card(7));
+    QCOMPARE(table.pile(15).Count(), 1);
+    QCOMPARE(table.game().MoveCount(), 3);
+    QCOMPARE(TableFault(table), QString());
+}
+
+// The four sevens, each on top of a pile of its own, come together on the empty pile 14. Three of
+// them are no set yet; the fourth completes it.
+void PlayTest::setGathersFromFourPiles() {
+    TestTable table;
+    table.DealOrder(DealWith({{1, {13, 12, 11, 7}},
+                              {2, {15, 16, 21, 20}},
+                              {3, {1, 2, 3, 33}},
+                              {4, {27, 28, 29, 46}}}));
+    const TStolik& gathered = table.pile(14);
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE(table.game().CompletedSets(), 0);
+        QVERIFY(!gathered.Completed());
+        table.DragTop(p, 14);
+        QCOMPARE(gathered.Count(), p);
+        QCOMPARE(table.pile(p).Count(), 3);
+        QCOMPARE(table.game().MoveCount(), p);
+        QCOMPARE(TableFault(table), QString());
+    }
+    QCOMPARE(table.game().CompletedSets(), 1);
+    QVERIFY(gathered.Completed());
+    QCOMPARE(gathered.BrushColor(), toolkit::clBlue);
+    // The sevens lie in the order they came: clubs, diamonds, hearts, spades.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(gathered.Slot(k), &table.card(7 + 13 * k));
+    // A fifth card is turned away and goes back to its pile.
+    table.DragTop(5, 14);
+    QCOMPARE(gathered.Count(), 4);
+    QCOMPARE(table.pile(5).Count(), 4);
+    QCOMPARE(table.game().MoveCount(), 4);
+    QCOMPARE(TableFault(table), QString());
 }
 
 // A full pile is not a set unless all four ranks agree. Here it holds the two, three and seven of
@@ -260,6 +379,8 @@
     // still be on at the start of each round; the thirteenth set turns it off.
     for (int p = 1; p <= 13; ++p) {
         QVERIFY(table.game().InputEnabled());
+        // The sets completed so far are locked, and the piles still open are as they were dealt.
+        QCOMPARE(TableFault(table), QString());
         table.DragTop(p, 14);
         table.DragTop(14, p);
         QCOMPARE(table.game().CompletedSets(), p);
